The check of text with a NUL or broken byte at every place packs six byte sequences into one test. The first sequence that fails ends the test, so the sequences after it go unchecked, and the result does not name the one at fault. The same loops also repeat the plain ASCII check for every sequence, though it does not depend on the sequence. Each sequence should pass or fail under its own readable name, as the line break cases do, and plain ASCII should be checked once per length. Keep the existing inputs and expectations, without duplicating how cases are named.

FindsANulOrBrokenByteAtEveryPlace holds a local table of six Flaw rows and three nested loops: over the rows, over a size from 0 to 24, and over a place from 0 to that size. The innermost body builds a text of 'R' bytes, the row's bytes and '7' bytes, then compares IsUtf8TextWithoutNul with the row's expectation. After the places of one size, the middle loop also asserts that a string of that many 'R' bytes is accepted. That last assertion uses nothing from the row, yet it sits inside the row loop.

Two things follow from this shape. ASSERT_EQ returns from the whole test function, so a failure for "\x80" leaves "\xFF" and the four rows' worth of meaning after it partly unexamined: "\xFF", "\xE3\x82" and both valid characters are never reached. The failure does print the text, but the reader has to find the offending bytes among the R's and 7's, because the row has no name. The ASCII assertion also runs for 25 sizes under each of six rows, which is 150 calls for 25 distinct inputs.

The file already has a better pattern for this. BreakCase rows carry a name, and LineBreakTest is instantiated with a lambda that turns that name into the test's name. I give the byte sequences the same form: a BytesCase with a name, the bytes and the expected answer, and a parameterised test whose body keeps the two loops over size and place. The alternative of swapping ASSERT_EQ for EXPECT_EQ would reach every row, but one broken rule could then print hundreds of failures, since each row has 325 texts. With one test per row, ASSERT_EQ still stops at the first bad text, and it stops that row alone.

A second instantiation would need a second copy of the naming lambda, differing only in the parameter type. I lift it into one generic lambda, kRowName, placed before BreakCase, and pass it to both instantiations. It takes the row info by const auto& and returns std::string(row.param.name), which is what the present lambda returns, so the line break tests keep their names. The program's header already uses inline constexpr variables, so a constexpr lambda asks for no newer language version than C++17. The row names must be letters, digits or underscores for GoogleTest to accept them, hence Nul, LoneContinuation, NeverInUtf8, CutShort, TwoByteChar and ThreeByteChar.

Take the "\x80" row at size 8 and place 3. Both the present lines and the new ones build three R's, the byte 0x80 and five 7's, nine bytes in all, and expect false. If the function wrongly returned true there, today the single test would end and the four later rows would not run. In the new form only the LoneContinuation test ends, and the other five still report. For plain ASCII, size 8 gives "RRRRRRRR" and expects true in both forms, but it is checked once instead of six times.

The NUL row needs care. Its bytes have to stay std::string_view("\0", 1), because building the view from the bare literal would give an empty view, and the text would then be valid ASCII. The bounds matter too: IsUtf8TextWithoutNul takes its two-word path only for 8 to 16 bytes, so sizes from 0 to 24 cover lengths on both sides of it, and I leave them alone. The comment about the two words stays directly above the new rows, where it still explains why every place is tried.

The ASCII assertion becomes its own test and keeps the IsUtf8TextWithoutNulTest suite name, while the parameterised suite needs a different one, because GoogleTest does not allow TEST and TEST_P to share a suite. The old test name disappears, so any filter that spells it out would need updating; I think that is unlikely. Since BytesCase now holds a std::string_view at namespace scope, I also include <string_view> directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,9 @@
     EXPECT_EQ(screen::WithoutLineEnd("a\rb"), "a\rb");
     EXPECT_EQ(screen::WithoutLineEnd("\r\n"), "");
 }
+
+// Names each parameterised test after its row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct BreakCase {
     const char* name;
@@ -40,26 +44,38 @@
                     // Breaks are searched for a window at a time.
                     BreakCase{"CrPastTheFirstWindow", std::string(5000, 'a') + "\rb", 5001, 5001},
                     BreakCase{"CrLfAcrossWindows", std::string(4095, 'a') + "\r\nb", 4097, 4097}),
-    [](const testing::TestParamInfo<BreakCase>& row) { return std::string(row.param.name); });
+    kRowName);
 
 // Ids of 8 to 16 bytes are checked as two words: a byte that is no ASCII or
 // a NUL at any place, in either word or where they overlap.
-TEST(IsUtf8TextWithoutNulTest, FindsANulOrBrokenByteAtEveryPlace) {
-    struct Flaw {
-        std::string_view bytes;
-        bool text;
-    };
-    const Flaw flaws[] = {{std::string_view("\0", 1), false}, {"\x80", false}, {"\xFF", false},
-                          {"\xE3\x82", false}, {"\xC3\xA9", true}, {"\xEF\xBD\xB1", true}};
-    for (const Flaw& flaw : flaws) {
-        for (std::size_t size = 0; size <= 24; ++size) {
-            for (std::size_t at = 0; at <= size; ++at) {
-                const std::string text = std::string(at, 'R') + std::string(flaw.bytes) + std::string(size - at, '7');
-                ASSERT_EQ(screen::IsUtf8TextWithoutNul(text), flaw.text) << testing::PrintToString(text);
-            }
-            ASSERT_TRUE(screen::IsUtf8TextWithoutNul(std::string(size, 'R')));
+struct BytesCase {
+    const char* name;
+    std::string_view bytes;
+    bool text;  // IsUtf8TextWithoutNul
+};
+
+class BytesAtEveryPlaceTest : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(BytesAtEveryPlaceTest, DecideWhetherItIsText) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        for (std::size_t at = 0; at <= size; ++at) {
+            const std::string text = std::string(at, 'R') + std::string(GetParam().bytes) + std::string(size - at, '7');
+            ASSERT_EQ(screen::IsUtf8TextWithoutNul(text), GetParam().text) << testing::PrintToString(text);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BytesAtEveryPlaceTest,
+    testing::Values(BytesCase{"Nul", std::string_view("\0", 1), false}, BytesCase{"LoneContinuation", "\x80", false},
+                    BytesCase{"NeverInUtf8", "\xFF", false}, BytesCase{"CutShort", "\xE3\x82", false},
+                    BytesCase{"TwoByteChar", "\xC3\xA9", true}, BytesCase{"ThreeByteChar", "\xEF\xBD\xB1", true}),
+    kRowName);
+
+TEST(IsUtf8TextWithoutNulTest, TakesAsciiOfEachLength) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        ASSERT_TRUE(screen::IsUtf8TextWithoutNul(std::string(size, 'R')));
+    }
+}
+
 }  // namespace
